The level tests play key, pad, mouse and finger input, but not the window losing focus, which is meant to pause the game. If that broke, a player who switches windows would come back to a level that ran on without them. Cover it on every level, both for a player who is walking and for the level-won panel, which must stay up and usable.

The comment at the top of the file names the events that the tests push: key, pad, mouse and finger. The platform has one more that matters to a player, InputEvent::Kind::FocusLost, and ActionKeys documents "focus-lost" as an action key whose default is to pause. Nothing here exercises that default. If the binding disappeared or the input system stopped handling the event, the pause checks would still pass, because they open the panel by other means.

I push the event through the queue, as the window loop does, and do not look up the binding with ActionKeys::buttonsFor. A lookup would only prove that a table entry exists. What matters is that the event reaches the pause button and that the level stops, so PausePanel and Time::scale are the things to look at. A third entry in the loop over "Escape" and "pad:start" does not fit either: that kind of loop suits a press that toggles, whereas losing focus is documented only as pausing. For the same reason I make no claim about a second loss of focus while the game is already paused.

The interesting case is a player who is walking at that moment. A real window may never receive the KeyUp for a key that is held while the player switches away, so the test keeps W down across the loss. Before the event, Intents::walk.move.y has to be above 0.5. After it, PausePanel is active and Time::scale is 0. I run one more frame before I expect move.y to be 0, so the check does not depend on whether the panel already holds the player in the very frame that opens it. I then release W explicitly and resume with Escape, which should bring Time::scale back to 1. Whether the input system forgets held keys when focus goes is a separate question, and the explicit KeyUp keeps this test out of it.

The second case is the level-won panel. Pausing goes through a button that the player must be able to see, and the HUD with the pause button is probably hidden once the level is won, so losing focus should leave PausePanel inactive and CompletePanel active. A pause panel on top of the outcome would be confusing, and it would take the keys away from the outcome's buttons. To show that the panel still works, the test moves down twice on the d-pad and presses A, which should load the scene in GetParam().next: for "Scene 1st" that is "Scene 2nd", and for "Scene 8th" it is "The End".

Both cases use the parameterised fixture, so they run on all the shipped levels, each of which has its own scene file and could lose its pause button separately. No new helper is needed, because push already accepts a kind without a key. The opening comment has to mention focus events as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Plays the shipped levels through the real input path: tests push key, pad, mouse and finger
+ * Plays the shipped levels through the real input path: tests push key, pad, mouse, finger and focus
  * events into the queue, run a frame, and look at panels, time scale, score and walking intents.
  * Pause, level-won and sale panels are each driven this way. The longest test keeps a sale panel
  * open while every device walks or looks in turn, and then checks that the pause panel does stop
@@ -169,6 +169,37 @@
     }
 }
 
+TEST_P(LevelPanelsInput, losing_the_window_focus_pauses_a_walking_player) {
+    push(K::KeyDown, "W");
+    for (int n = 0; n < 5; ++n) frame();
+    ASSERT_GT(Intents::walk.move.y, 0.5f);
+    // W stays down: a window that loses focus may never hear of the key's release.
+    push(K::FocusLost);
+    frame();
+    EXPECT_TRUE(active("PausePanel"));
+    EXPECT_EQ(Time::scale, 0.0f);
+    // By the next frame at the latest the open panel holds the player.
+    frame();
+    EXPECT_EQ(Intents::walk.move.y, 0.0f);
+    push(K::KeyUp, "W");
+    key("Escape");
+    EXPECT_FALSE(active("PausePanel"));
+    EXPECT_EQ(Time::scale, 1.0f);
+}
+
+TEST_P(LevelPanelsInput, losing_the_window_focus_leaves_the_level_won_panel_up) {
+    win();
+    push(K::FocusLost);
+    frame();
+    EXPECT_TRUE(active("CompletePanel"));
+    EXPECT_FALSE(active("PausePanel")) << "a won level has nothing left to pause";
+    // The panel still works: down twice to the next button, then press it.
+    pad("dpdown");
+    pad("dpdown");
+    pad("a");
+    EXPECT_EQ(engine.scene().name(), GetParam().next);
+}
+
 TEST_P(LevelPanelsInput, a_click_and_a_touch_on_the_pause_panel_resume) {
     // The finger round starts from the resumed level that the mouse round leaves behind.
     for (const auto& [down, up] : {std::pair{K::MouseDown, K::MouseUp}, std::pair{K::FingerDown, K::FingerUp}}) {
